When a crew member steps into an evacuation or trigger zone, the next head icon in the zone's row just switches to its active look, which is easy to miss during play. Make an icon that turns active hop up briefly and settle back into the row, so the player notices the count going up. A zone that comes into view with crew already inside should show its icons at rest.

Each step, the loop over record.crew calls ShowFrame with "active" for the first inside icons and "inactive" for the rest of the present crew count, then places all of these icons at the same y. The position does not depend on whether the icon has just changed. If the row's y is 100 and the count goes from 1 to 2, the icon at index 1 stands at y 100 both before and after the change, and its frame is the whole signal. I want a short movement on exactly that step.

The loop has to know that an icon was inactive a moment ago. The sprite already holds this: before ShowFrame runs, GetFrameLabel on its current frame still gives the label from the previous step. I rely on the playhead resting on the label's first frame between steps, which is probably true for these icons but should be checked against the real sprite set. If the playhead moved on, the label would be empty and the icon would simply not hop.

For the motion I considered reusing the scale pulse of the no-shoot icon. That pulse needs a flag for its direction, and the row spacing comes from the front icon's bounds, which a changed scale might affect. A lift in y avoids both problems. The remaining lift can be read back as the row's y minus the icon's last y, so the record needs no new field. The lift starts at 12 units and falls at 60 units per second, so it lasts 0.2 s. With dt 0.05 and a row at y 100, the icon at index 1 now stands at 88 on the step it turns active, then at 91, 94, 97 and finally 100. An icon that was already active and at rest gives a difference of 0, which stays 0 after clamping.

New sprites need separate treatment. A fresh icon has no meaningful last position, and its first frame may happen to carry the "inactive" label, so a zone revealed with crew inside could make its icons hop. I therefore take the size of record.crew before the creation loop and give a lift only to icons below that index. Clamping between 0 and the hop height also limits the effect if the row's y itself shifts between steps. If a crew member leaves during the hop, the icon turns inactive and keeps sinking. Two members entering in the same step make two icons hop. The x position and the alpha keep their present expressions, so a hop during the evacuation stays invisible.

A test should bring a zone into view with one of four crew inside and check that all icons share one y on the first step. It should then move a second member in and check that only the icon at index 1 is raised by 12, that it sinks over the following steps, and that it comes to rest at the row's y. The comparison should allow a small float tolerance. A further case should move a member out and check that no resting icon is lifted.

@@ -35,6 +35,11 @@
 constexpr float kPulseScale = 1.8f;
 // Alpha per second, so a full fade takes 1/7 s, about 0.14 s.
 constexpr float kAimFadeRate = 7.0f;
+
+// A zone's crew icon jumps up by this much on turning active, then sinks back at this many units
+// per second, so a hop takes 0.2 s.
+constexpr float kCrewHopHeight = 12.0f;
+constexpr float kCrewHopRate = 60.0f;
 
 // The marker's shadow hangs this far under its origin in the "UI/ui" sprites.
 constexpr float kMarkerShadowDrop = 26.0f;
@@ -325,6 +330,8 @@
                 SetAlpha(*slot, alpha);
                 slot->Update(dt);
             }
+            // Icons from this index on are made in this step and have no earlier state to compare.
+            const size_t earlierIcons = record.crew.size();
             while (record.crew.size() < crewCount && sprites) {
                 SpritePtr bot = sprites->CreateSprite(trigger ? "triggerzone_bot" : "evaczone_bot");
                 if (!bot) {
@@ -344,9 +351,24 @@
                 if (j < crewCount) {
                     // The icons count heads and do not stand for particular crew members: with 2
                     // of 4 inside, the first two are active.
-                    bot.ShowFrame(int32_t(j) < inside ? "active" : "inactive");
+                    const bool active = int32_t(j) < inside;
+                    // An icon that turns active hops. What is left of a hop is read back from the
+                    // icon's last position; with dt 0.05 the lift runs 12, 9, 6, 3, 0. New icons
+                    // start at rest, so a zone coming into view with crew inside stays still.
+                    float lift = 0.0f;
+                    if (j < earlierIcons) {
+                        // Read before ShowFrame below replaces the last step's frame.
+                        const bool wasInactive = bot.GetFrameLabel(int32_t(bot.frame)) == "inactive";
+                        if (active && wasInactive) {
+                            lift = kCrewHopHeight;
+                        } else {
+                            lift = std::clamp(y - bot.position.y - kCrewHopRate * dt, 0.0f, kCrewHopHeight);
+                        }
+                    }
+                    bot.ShowFrame(active ? "active" : "inactive");
                     SetAlpha(bot, alpha);
-                    bot.position = fpVector2(std::ceil(float(j) * bounds.w + x0 + bounds.w / 2.0f + bounds.x), y);
+                    bot.position =
+                        fpVector2(std::ceil(float(j) * bounds.w + x0 + bounds.w / 2.0f + bounds.x), y - lift);
                 } else {
                     // The list never shrinks, so sprites beyond the present crew are made
                     // transparent.
